The download benchmark is awkward to change because the same facts are spelled out in several places. The port number is written separately for the engine, the emulator's arguments and the link we wait for, so altering one silently breaks the run. The state directory and the loader file name are each written twice as well. The measuring loop also mixes phone set-up, timing and clean-up in one long body. Please give each of these facts a single home and make the loop easy to follow, without changing what is run, timed or reported.

The benchmark depends on two processes agreeing on a handful of names, and today that agreement is kept by hand. `kPort` is 5, the emulator is started with the literal `"5"` after `"--port"`, and the wait loop looks for the literal `"/COM5"`. The comment above `kPort` admits this: it says the constant must match the other two. A comment that asks the reader to keep three values equal is a good sign that two of them should be computed.

The failure when they drift apart is unhelpful. Suppose someone sets `kPort` to 7 and touches nothing else. The emulator still receives `--port 5`, the wait loop still finds `COM5` and finishes normally, and then `init_serial_port_first(7, 60)` is asked for a port that the emulator never created. It probably fails there, so the run ends as a failed download and not as a configuration mistake. With the strings derived from `kPort`, the same change gives `--port 7` and a wait for `COM7`, and the engine opens port 7 as well.

For the present value nothing moves. `std::to_string(kPort)` yields `"5"`, so the argument passed to `execl` is the same text as before, and the link path is the directory followed by `/COM5`. The other emulator arguments keep their values and their order. Only the line breaks in the call shift, because `port.c_str()` is longer than the literal and would push the first line past the width the file seems to keep to.

I build both strings before `fork`. The parent needs the link path for its wait, and the child needs the port text for `execl`, so one pair of locals serves both sides. It also keeps the child branch as small as it is now: it takes `c_str()` pointers from strings that already exist, calls `execl`, and exits with 127 if that returns. Building the strings inside the child would add allocation between `fork` and `exec` for no benefit.

The state directory has the same problem on a smaller scale. `StartEmulator` composes `dir + "/state"` for the `--state` argument, while the benchmark composes the same path again to create the directory. The comment there has to explain that the directory belongs to an argument built in another function. I move the `create_directories` call into `StartEmulator`, where it can use the `state` string directly, and the requirement then sits beside the argument it concerns.

That move has two small consequences, and I consider both harmless. If `dwl10_101InitFlashDescriptionFromFile` does not return 1, the benchmark returns before any emulator starts, so the directory is no longer created on that path; nothing there uses it, and it lives inside a temporary directory anyway. If the loop runs more than once, the call repeats, but `create_directories` accepts a directory that already exists. It also stays well outside the interval that is measured.

The loader file name `dwl874_7.spm` is written once when the file is stored and again when its path is handed to `start_boot_loader`. `TempDir::Write` takes a name relative to its directory, whereas the boot call takes a full path, so I keep the bare name in one local and join it to `dir.path()` where the path is needed. The resulting path is identical to the present one, and the 512 bytes of 0x5A that fill the file stay as they are.

The remaining awkwardness is the loop body. It resets the context, opens the port, boots, sets GPIO, changes speed, reads the clock, downloads, reads the clock again, stores the time and judges the result, all between starting the emulator and shutting it down. I split out two functions along the boundary that the existing comments already draw: everything needed before the transfer goes into `BootPhone`, and the timed transfer goes into `TimeDownload`. What is left in the loop is the life of one iteration.

`BootPhone` keeps the exact sequence, including `dwl50_0ResetContext` and `init_DownloadContext` ahead of the chain. The chain still uses `&&`, so if `start_boot_loader` returns anything other than 1, neither `vc_setGPIO` nor `vc_changeSPEED` is called, just as now. The result of `init_DownloadContext` is still discarded explicitly. Starting to check it would be a different decision, because it could fail runs that pass today, and it does not belong in a restructuring.

`TimeDownload` has to hand back two things, the elapsed seconds and whether the download succeeded. I considered returning an optional duration that is empty on failure, but that would lose something: the present code stores `measured` and calls `SetIterationTime` before it looks at `r.family`, so a failed download still records its time. If `dwl11_54Download` returns family 4 after three seconds, `measured` is 3 and `ok` is false. A bool result with a reference for the seconds gives exactly that outcome.

The clock readings stay directly around the `dwl11_54Download` call, which matters most for a benchmark. The address argument is still evaluated between the two readings, as it is now, and the new function call itself lies outside them. `vc_power_off` still runs after any attempted download, whether or not it succeeded, and is still skipped when the boot steps fail. `vc_dwl12_1UartStop` follows in both cases.

I also thought about wrapping the emulator's process in a class whose destructor stops it. It would be tidy, but the loop already has a straight path from start to stop with no early exit between them, so the class would mostly reindent working code. It would also make the order of closing the port and stopping the process implicit, while at present it can be read from the statements. The duplicated values and the crowded loop are the real cost, so I stop there.

There is no new behaviour to pin down with a unit test, since the benchmark is itself the consumer of this code. What needs checking is that it builds, that a run completes with the same counters, and that the ratio stays in its usual range. A useful extra check is to set `kPort` temporarily to another valid number and confirm that the run still completes, because that is the case that cannot work with the present literals.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The port the engine opens; it must match the "--port 5" given to the emulator and the "COM5"
-// link that StartEmulator waits for.
+// The port the engine opens. StartEmulator derives the emulator's "--port" argument and the name
+// of the "COMn" link it waits for from this value.
 constexpr int kPort = 5;
 
 // Forks the emulator and returns its pid after waiting up to 500 × 10 ms (about 5 s) for the link;
@@ -33,15 +33,19 @@
 {
     const std::string state = dir + "/state";
     const std::string flash = dir + "/flash.img";
+    const std::string port = std::to_string(kPort);
+    const std::string link = dir + "/COM" + port;
+    // The directory named by the --state argument has to exist before the emulator starts.
+    std::filesystem::create_directories(state);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execl(SIMPHONE_BIN, SIMPHONE_BIN, "--state", state.c_str(), "--serial-dir", dir.c_str(), "--port", "5",
-                "--boot", "--chip", "pcf5087", "--flash-image", flash.c_str(), "--line-rate", "38400",
-                static_cast<char*>(nullptr));
+        ::execl(SIMPHONE_BIN, SIMPHONE_BIN, "--state", state.c_str(), "--serial-dir", dir.c_str(),
+                "--port", port.c_str(), "--boot", "--chip", "pcf5087", "--flash-image", flash.c_str(), "--line-rate",
+                "38400", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Wait (bounded) for the terminal's link to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir + "/COM5"); ++i)
+    for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pid;
 }
@@ -58,16 +62,39 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Takes the phone from its boot ROM to the loader running at the download speed; false when a step
+// fails.
+bool BootPhone(const std::string& spmPath)
+{
+    dwl50_0ResetContext();
+    (void)init_DownloadContext();
+    // The steps run in the order the engine needs them: open the port, boot with the SPM, set
+    // GPIO, then change speed. && stops at the first step that does not return 1.
+    return init_serial_port_first(kPort, 60) == 1 && start_boot_loader(spmPath.c_str()) == 1 && vc_setGPIO() == 1 &&
+        vc_changeSPEED() == 1;
+}
+
+// Programs the image at the flash base and returns whether that succeeded. The elapsed time is
+// stored in seconds in either case. Only the download itself is timed, so "ratio" compares the
+// transfer with the wire time, without boot or speed change.
+bool TimeDownload(const brindel_test::Bytes& image, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const DownloadResult r = dwl11_54Download(&sg_DownloadContext, static_cast<uint32_t>(image.size()), image.data(),
+                                              dwl1_62ContextBaseAddress(&sg_DownloadContext), 0);
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    return r.family == 0;
+}
+
 void BM_Write1MiBAt230400(benchmark::State& state)
 {
     brindel_test::TempDir dir;
     dir.Enter();
     ::setenv("TELVANE_SERIAL_DIR", dir.path().c_str(), 1);
-    // The directory named by the emulator's --state argument has to exist before the emulator
-    // starts.
-    std::filesystem::create_directories(dir.path() + "/state");
     // The loader that start_boot_loader sends: 512 bytes of a fill pattern.
-    dir.Write("dwl874_7.spm", brindel_test::Bytes(512, 0x5A));
+    const std::string spmName = "dwl874_7.spm";
+    dir.Write(spmName, brindel_test::Bytes(512, 0x5A));
     if (dwl10_101InitFlashDescriptionFromFile(BRINDEL_FLASH_TXT) != 1) {
         state.SkipWithError("no flash.txt");
         return;
@@ -78,23 +105,10 @@
     double measured = 0;
     for (auto _ : state) {
         const pid_t pid = StartEmulator(dir.path());
-        dwl50_0ResetContext();
-        (void)init_DownloadContext();
-        // The steps run in the order the engine needs them: open the port, boot with the SPM, set
-        // GPIO, then change speed. && stops at the first step that does not return 1.
-        bool ok = init_serial_port_first(kPort, 60) == 1 &&
-            start_boot_loader((dir.path() + "/dwl874_7.spm").c_str()) == 1 && vc_setGPIO() == 1 &&
-            vc_changeSPEED() == 1;
+        bool ok = BootPhone(dir.path() + "/" + spmName);
         if (ok) {
-            // Only the download itself is timed, so "ratio" compares the transfer with the wire
-            // time, without boot or speed change.
-            const auto start = std::chrono::steady_clock::now();
-            const DownloadResult r = dwl11_54Download(&sg_DownloadContext, static_cast<uint32_t>(image.size()),
-                                                      image.data(), dwl1_62ContextBaseAddress(&sg_DownloadContext), 0);
-            const auto end = std::chrono::steady_clock::now();
-            measured = std::chrono::duration<double>(end - start).count();
+            ok = TimeDownload(image, measured);
             state.SetIterationTime(measured);
-            ok = r.family == 0;
             (void)vc_power_off();
         }
         (void)vc_dwl12_1UartStop(kPort);
